Once the worker threads have finished their pieces of a branch window, the branches left outside those pieces are hashed on the calling thread strictly one message at a time. This holds even when the hashing layer can take several independent messages at once. Many of these leftover branches do not depend on each other, so the window waits longer than it must. Make this last step use the multi-message hashing where it is available, and keep the plain ascending order where it is not. The output bytes and the number of branches counted in the progress must stay as they are.

The last step of `hashBranchWindow` runs after `threads.join()`, so every other processor has nothing to do for this window while it lasts. It sorts the pieces by `lo` and calls `hashGaps`, which walks the spaces between them and passes each run of uncovered branches to `hashRange`. `hashRange` hashes with `sha256`, one preimage per call. On a machine with a multi-buffer kernel, the workers fill several lanes per step while this step fills one.

The step is bounded but not trivial. Each split in the cutting of subtrees moves one branch into it, and `kMaxSplits` allows 4096 splits in a window. Branches whose subtree begins before the window are left for it too. The cost comes again with every window, and it is purely serial time, so it weighs more as the number of workers grows.

The present order is ascending because children precede parents in the post-order layout. That is sufficient for correctness but stricter than necessary. A branch only needs its own two children to be final. Two leftover branches in different parts of the tree can be hashed together, and most leftover branches have such companions, because repeated splitting leaves the top of a tree behind.

I therefore give each leftover branch a rank. The rank is 0 when none of its children is left over, and otherwise one more than the highest rank among the children that are. A leftover child always has a lower rank than its parent, so branches of one rank never depend on each other. Hashing the ranks from 0 upwards makes every child final before its parent's preimage is gathered.

The `height` field of the branch record looks like a ready-made substitute, but I prefer not to rely on it. Using it would assume that the stored heights strictly increase from child to parent, and whether `checkBranches` guarantees that still has to be checked. The rank follows from `children` alone, which the hashing already trusts. It also starts at 0 directly above the pieces, so branches of different heights that are equally ready share a batch.

Another option is to give the leftover branches to the workers as well, with a counter of unfinished children per branch. That needs synchronisation for every parent and a way for lanes to wait, all for a few thousand short messages. Batching on the calling thread gets the benefit of the lanes without any new shared state, and it keeps the contract that the rest of the window is hashed on the calling thread.

Finding the ranks is cheap. The leftover indices are collected in ascending order by `outsideOf`, so a child is looked up with `std::lower_bound`. Its rank is already known at that point, because its index is smaller than its parent's. A child that lies in a piece or in an earlier window is not found and counts as final, which is what the join and the window order guarantee.

Take a perfect tree of 8 leaves in one window, with pieces that are the single branches 0, 1, 3 and 4. Branches 2, 5 and 6 are left over. Today `hashGaps` calls `hashRange` for 2..2 and then for 5..6, which makes three separate `sha256` calls. With ranks, 2 and 5 have rank 0 and go to `sha256Many` together, and then the root 6, with rank 1, is hashed alone. The three digests are the same, since each preimage holds the same record fields and the same child hashes.

The gain shows at a larger size. If a perfect tree is cut into 2048 equal pieces, 2047 branches remain, and today they cost 2047 single calls. By rank they form groups of 1024, 512, 256 and so on down to 1, eleven ranks in all. With at most 64 messages per batch, that is 36 calls of `sha256Many` and one of `sha256`. I choose 64 because `sha256Many` is documented as fastest with a few times the lane count, and `kLanes` is 16.

The unfavourable case is a chain, where each leftover branch is the parent of the one before. Take the same tree with a window that starts at branch 3, and let 3 and 4 be the pieces. Branches 5 and 6 are left over: 5 has rank 0, and 6 has rank 1 because its right child is 5. Its left child 2 belongs to an earlier window and adds nothing. Each rank then holds one branch, and a batch of one goes to plain `sha256`, because a wide kernel has nothing to gain from a single message. This case does the same hashing as today, plus the small cost of ranking.

When `sha256Lanes()` is 1, ranks bring nothing, so that path goes through the leftover branches in ascending order without computing them. This matches the reasoning already applied in `hashPiecesInLockstep`. An empty leftover list needs no special treatment, since it produces no ranks and no batches.

`hashRange` sets up a `PagesAhead` for each call, and today the last step pays that for each gap, even a gap of one branch. The new step does without it. A leftover branch usually sits directly behind its right child's record, so its page has probably been readied already. The advice is optional in any case, because a page that was not readied is simply faulted in on first use. A light prefetch a few places ahead in the rank covers the scattered records.

With this step there would be three places that copy the record, find the child hashes and build the preimage. I move that work into one helper, `branchJob`, which returns the `HashJob`, and `hashRange` and the lockstep loop use it as well. In the lockstep loop the record is then copied after the leaf prefetch instead of before it. This has no effect on the result, because the copy still comes after `reach` and before the batch is hashed. The progress count also stays right: today it adds `hi - lo - inPieces`, and the size of the leftover list is the same number.

A test should compare the output of `hashBranches` byte for byte with one `hashRange` over the whole tree, for perfect and uneven trees and for several worker counts. It should also hash a tree in several consecutive windows, with borders that cut through subtrees, so that chains and children from earlier windows occur. Finally, the progress count should equal the number of branches after the last window. The interesting path only runs where `sha256Lanes()` is above 1, so such a test has to run on a processor with a multi-buffer kernel to say anything about the batches.

@@ -23,6 +23,29 @@
 void putRecord(Bytes nodes16, MutableBytes outNodes, int64_t a) {
   std::memcpy(outNodes.data() + static_cast<size_t>(a) * kFullSize,
               nodes16.data() + static_cast<size_t>(a) * kStrippedSize, kStrippedSize);
+}
+
+// Makes branch a, whose record is b, ready to be hashed: writes its record to
+// outNodes and its preimage to preimage (room for kBranchPreimageMax bytes).
+// The job returned puts the hash into the same output record.
+// Requires: the hashes of both children are final.
+HashJob branchJob(Bytes nodes16, MutableBytes outLeaves, MutableBytes outNodes, int64_t a,
+                  const Branch& b, uint8_t* preimage) {
+  putRecord(nodes16, outNodes, a);
+  const Children c = children(b, a);
+  const uint8_t* left = hashAt(c.leftIsLeaf ? outLeaves : outNodes, c.left);
+  const uint8_t* right = hashAt(c.rightIsLeaf ? outLeaves : outNodes, c.right);
+  const size_t len = putBranchPreimage(preimage, b, left, right);
+  return HashJob{preimage, len, hashAt(outNodes, a)};
+}
+
+// Hashes a single job, without the multi-buffer kernels.
+void hashAlone(const HashJob& job) { sha256(job.data, job.len, job.out); }
+
+// Asks for the record and the hash slot of branch a, soon to be hashed.
+void prefetchBranch(Bytes nodes16, MutableBytes outNodes, int64_t a) {
+  __builtin_prefetch(nodes16.data() + static_cast<size_t>(a) * kStrippedSize);
+  __builtin_prefetch(hashAt(outNodes, a), 1);
 }
 
 }  // namespace
@@ -36,13 +59,7 @@
   PagesAhead outAhead(outNodes, static_cast<size_t>(lo) * kFullSize, PagesAhead::Use::kWrite);
   for (int64_t a = lo; a <= hi; ++a) {
     outAhead.reach(static_cast<size_t>(a + 1) * kFullSize);
-    putRecord(nodes16, outNodes, a);
-    const Branch b = readBranch(nodes16, a);
-    const Children c = children(b, a);
-    const uint8_t* left = hashAt(c.leftIsLeaf ? outLeaves : outNodes, c.left);
-    const uint8_t* right = hashAt(c.rightIsLeaf ? outLeaves : outNodes, c.right);
-    const size_t len = putBranchPreimage(preimage, b, left, right);
-    sha256(preimage, len, hashAt(outNodes, a));
+    hashAlone(branchJob(nodes16, outLeaves, outNodes, a, readBranch(nodes16, a), preimage));
   }
 }
 
@@ -76,17 +93,17 @@
 
 int64_t sizeOf(rng r) { return r.hi - r.lo + 1; }
 
-// Hashes, in ascending order, the branches of [lo, hi) that no range covers.
-// Requires: ranges sorted by lo, disjoint and inside [lo, hi), each already
-// hashed.
-void hashGaps(Bytes nodes16, MutableBytes outLeaves, MutableBytes outNodes,
-              const std::vector<rng>& ranges, int64_t lo, int64_t hi) {
+// The branches of [lo, hi) that no range covers, in ascending order.
+// Requires: ranges sorted by lo, disjoint and inside [lo, hi).
+std::vector<int64_t> outsideOf(const std::vector<rng>& ranges, int64_t lo, int64_t hi) {
+  std::vector<int64_t> rest;
   int64_t next = lo;
   for (const rng& r : ranges) {
-    if (next < r.lo) hashRange(nodes16, outLeaves, outNodes, next, r.lo - 1);
+    for (; next < r.lo; ++next) rest.push_back(next);
     next = r.hi + 1;
   }
-  if (next < hi) hashRange(nodes16, outLeaves, outNodes, next, hi - 1);
+  for (; next < hi; ++next) rest.push_back(next);
+  return rest;
 }
 
 // The hashing layer takes this many independent messages at once.
@@ -94,8 +111,12 @@
 // Pieces per lane of every worker: enough that the longest-first order
 // leaves little for the last lanes to do alone.
 constexpr int64_t kPiecesPerLane = 8;
-// How many steps (and leaves) ahead of each lane its records are prefetched.
+// How many steps (and leaves) ahead of each lane its records are prefetched,
+// and how many places ahead in a rank of the serial pass.
 constexpr int64_t kAhead = 8;
+// The most messages the serial pass hands over at once: a few times the
+// lanes, so that the hashing layer can keep all of them filled.
+constexpr size_t kRestBatch = 4 * kLanes;
 // Each split moves one branch into the serial pass; this bounds that pass.
 constexpr int64_t kMaxSplits = 4096;
 
@@ -161,22 +182,16 @@
       // Sixteen lanes are sixteen slow streams, too many for the hardware to
       // follow: the record and the hash slot a few steps ahead are asked for now.
       const int64_t ahead = std::min(a + kAhead, lane[i].hi);
-      __builtin_prefetch(nodes16.data() + ahead * kStrippedSize);
-      __builtin_prefetch(hashAt(outNodes, ahead), 1);
+      prefetchBranch(nodes16, outNodes, ahead);
       outAhead[i]->reach(static_cast<size_t>(a + 1) * kFullSize);
-      putRecord(nodes16, outNodes, a);
       const Branch b = readBranch(nodes16, a);
-      const Children c = children(b, a);
       // The lane's leaves come in ascending order as well, and a's last leaf
       // is a + pendingTrees + 1: the hash a few leaves on is asked for now.
       const uint8_t* leafAhead =
           hashAt(outLeaves, std::min(a + b.pendingTrees + 1 + kAhead, leafCount - 1));
       __builtin_prefetch(leafAhead);
       __builtin_prefetch(leafAhead + kDigestSize - 1);
-      const uint8_t* left = hashAt(c.leftIsLeaf ? outLeaves : outNodes, c.left);
-      const uint8_t* right = hashAt(c.rightIsLeaf ? outLeaves : outNodes, c.right);
-      jobs[i] = HashJob{preimages[i], putBranchPreimage(preimages[i], b, left, right),
-                        hashAt(outNodes, a)};
+      jobs[i] = branchJob(nodes16, outLeaves, outNodes, a, b, preimages[i]);
     }
     sha256Many(jobs, static_cast<size_t>(active));
     done.add(active);
@@ -187,6 +202,72 @@
         outAhead[i] = std::move(outAhead[active]);
       } else {
         ++i;
+      }
+    }
+  }
+}
+
+// Groups the branches of rest by rank: rank 0 holds those without a child in
+// rest, and any other branch ranks one above the higher of its children
+// there. Branches of one rank never depend on each other, and all that a
+// rank depends on within rest lies in lower ranks.
+// Requires: rest in ascending order.
+std::vector<std::vector<int64_t>> byRank(Bytes nodes16, const std::vector<int64_t>& rest) {
+  std::vector<std::vector<int64_t>> ranks;
+  std::vector<size_t> rankOf(rest.size(), 0);
+  // The lowest rank the parent of `child` can have. A child has a smaller
+  // index than its parent, so its own rank is known when the parent asks.
+  auto above = [&](int64_t child) -> size_t {
+    const auto at = std::lower_bound(rest.begin(), rest.end(), child);
+    if (at == rest.end() || *at != child) return 0;
+    return rankOf[static_cast<size_t>(at - rest.begin())] + 1;
+  };
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const int64_t a = rest[i];
+    const Children c = children(readBranch(nodes16, a), a);
+    size_t rank = 0;
+    if (!c.leftIsLeaf) rank = above(c.left);
+    if (!c.rightIsLeaf) rank = std::max(rank, above(c.right));
+    rankOf[i] = rank;
+    if (rank >= ranks.size()) ranks.resize(rank + 1);
+    ranks[rank].push_back(a);
+  }
+  return ranks;
+}
+
+// The serial pass: hashes the branches of rest on the calling thread, rank by
+// rank, so that the hashing layer gets many independent messages at once.
+// Requires: rest in ascending order; every child of a branch in rest is in
+// rest too or already has its final hash.
+void hashRest(Bytes nodes16, MutableBytes outLeaves, MutableBytes outNodes,
+              const std::vector<int64_t>& rest) {
+  uint8_t preimages[kRestBatch][kBranchPreimageMax];
+  if (sha256Lanes() == 1) {
+    // Without a multi-buffer kernel ranks gain nothing; children precede
+    // parents in ascending order as well.
+    for (int64_t a : rest) {
+      hashAlone(
+          branchJob(nodes16, outLeaves, outNodes, a, readBranch(nodes16, a), preimages[0]));
+    }
+    return;
+  }
+  HashJob jobs[kRestBatch];
+  const std::vector<std::vector<int64_t>> ranks = byRank(nodes16, rest);
+  for (const std::vector<int64_t>& rank : ranks) {
+    for (size_t begin = 0; begin < rank.size(); begin += kRestBatch) {
+      const size_t n = std::min(kRestBatch, rank.size() - begin);
+      for (size_t i = 0; i < n; ++i) {
+        const size_t ahead = begin + i + static_cast<size_t>(kAhead);
+        if (ahead < rank.size()) prefetchBranch(nodes16, outNodes, rank[ahead]);
+        const int64_t a = rank[begin + i];
+        jobs[i] =
+            branchJob(nodes16, outLeaves, outNodes, a, readBranch(nodes16, a), preimages[i]);
+      }
+      // A chain of ancestors gives ranks of one branch each.
+      if (n == 1) {
+        hashAlone(jobs[0]);
+      } else {
+        sha256Many(jobs, n);
       }
     }
   }
@@ -258,15 +339,12 @@
 
   // The serial pass, over the window's branches outside the pieces: a branch
   // left for it has children that lie in a piece (final after the join), in
-  // an earlier window, or that were left for it too and have smaller indices
-  // (hashed earlier in this same ascending pass).
+  // an earlier window, or that were left for it too (hashed earlier in the
+  // pass, which takes children before their parents).
   std::sort(pieces.begin(), pieces.end(), [](rng x, rng y) { return x.lo < y.lo; });
-  hashGaps(nodes16, outLeaves, outNodes, pieces, lo, hi);
-  if (progress != nullptr) {
-    int64_t inPieces = 0;
-    for (const rng& p : pieces) inPieces += sizeOf(p);
-    progress->add(hi - lo - inPieces);
-  }
+  const std::vector<int64_t> rest = outsideOf(pieces, lo, hi);
+  hashRest(nodes16, outLeaves, outNodes, rest);
+  if (progress != nullptr) progress->add(static_cast<int64_t>(rest.size()));
 }
 
 BranchCounts hashBranches(Bytes nodes16, MutableBytes outLeaves, MutableBytes outNodes,
